When the end type of a duct entrance or exit is left undefined, the result screen gives loss figures without saying that they are for a flush end, and it gives nothing for a projecting end. For an undefined type, the screen should say that flush was assumed and also give the projecting loss coefficient and lengths, or say that they overflow. Results for a chosen type should stay as they are.

The body calls ductEnd once, with workedEnd(type) as its end type. As the comment there says, an undefined end goes in as flush, while type keeps its own value so that the heading can still say "undefined". The Co, L/D and Eqv.L figures are then printed with no remark. Someone who has not settled the type therefore reads flush figures under an undefined heading, with no sign of the assumption and no idea how much the answer depends on it.

A single line naming the assumption would cure the silence, but the user would still have to go through the whole dialogue again to see the other case. Everything needed for that case is already in hand once the inputs are confirmed, so I prefer to work it out as well. Asking again until the type is valid would take away an answer that the code deliberately accepts. I put the ductEnd call in a local lambda, lossFor, which takes only the EndType, so both cases get the same depth, width and roughness. A second lambda, putLoss, prints the three figures, so the two sets share one layout and both lengths still pass through limitResult.

The radius needs care. After the first calculation dims.r takes r.worked.r, and lossFor reads dims.r when it is called. The second calculation therefore starts from the radius that the flush case worked with, which keeps the two sets comparable. I do not copy the projecting result's own worked radius back, so the shared record ends up exactly as it does today. The second call can also overflow when the first does not. Its figures would then be meaningless, so the screen prints "overflow" after the projecting label. I do not pass its reports to showReports, because that would add pauses in the middle of a result screen and take answer lines that the user does not expect to give. The cost is that any milder report that only the projecting case raises goes unshown.

With type equal to ShownEnd::Undefined, the present code prints one Co line and goes straight to the yellow record and the pause. With the new code the same Co line comes first, then " The type is undefined: worked out as flush. If projecting:", and then a second line with Co, L/D and Eqv.L for EndType::Projecting. With ShownEnd::Flush or ShownEnd::Projecting, the branch is skipped and the characters written are the same as now. For an exit the two sets may well turn out equal, which still tells the user that the type does not matter there.

A test should run an undefined entrance and compare its second set of figures with a run that chooses projecting for the same dimensions, using a radius that the calculation leaves unchanged. It should also check that a flush run has no extra lines, that an undefined run still needs only one pause after its results, and that the radius offered next is the one from the flush calculation. Any stored screen text for an undefined type has to gain the two new lines, and whether such text exists still has to be checked.

@@ -103,14 +103,18 @@
             INPEPS(con, dims.e);
             if (!con.confirmed()) return;
 
+            // Reads the shared radius and roughness as they stand at the time of the call.
+            const auto lossFor = [&](EndType worked) {
+                return ductEnd({.end = entry.end,
+                                .type = worked,
+                                .depth = passage.depth,
+                                .width = passage.width,
+                                .r = dims.r,
+                                .e = dims.e});
+            };
             // An undefined end goes in as flush, while type itself is left alone so that the
             // heading can still say "undefined".
-            const DuctEndResult r = ductEnd({.end = entry.end,
-                                             .type = workedEnd(type),
-                                             .depth = passage.depth,
-                                             .width = passage.width,
-                                             .r = dims.r,
-                                             .e = dims.e});
+            const DuctEndResult r = lossFor(workedEnd(type));
             // The radius the calculation worked with replaces the shared one before the overflow
             // exit, so it changes even when no result is printed.
             dims.r = r.worked.r;
@@ -129,10 +133,25 @@
             con.rec(' ').put("  e= ").F(dims.e, 13, 6).put(" ft");
             con.rec(' ').put(" Referred to a:");
             con.rec(' ').put("e/D= ").F(r.friction.eD, 13, 6).put("  fT= ").F(r.friction.fT, 13, 6);
-            // Both lengths pass through limitResult just before printing; the values in r are not
-            // altered.
-            con.rec(' ').put(" Co= ").F(r.Co, 13, 6).put(" L/D= ").F(detail::limitResult(r.length.LD), 13, 6);
-            con.put(" Eqv.L= ").F(detail::limitResult(r.length.EqvL), 13, 6).put(" ft");
+            // Both lengths pass through limitResult just before printing; the values in the result
+            // are not altered.
+            const auto putLoss = [&con](const DuctEndResult& loss) {
+                con.rec(' ').put(" Co= ").F(loss.Co, 13, 6);
+                con.put(" L/D= ").F(detail::limitResult(loss.length.LD), 13, 6);
+                con.put(" Eqv.L= ").F(detail::limitResult(loss.length.EqvL), 13, 6).put(" ft");
+            };
+            putLoss(r);
+            // An undefined end gets the projecting loss as well, for the radius worked with above.
+            // Its reports are not shown: their pauses would break up the result screen.
+            if (type == ShownEnd::Undefined) {
+                const DuctEndResult projecting = lossFor(EndType::Projecting);
+                con.rec(' ').put(" The type is undefined: worked out as flush. If projecting:");
+                if (projecting.reports.has(Report::Kind::Overflow)) {
+                    con.put(" overflow");
+                } else {
+                    putLoss(projecting);
+                }
+            }
             // The yellow code on a record of its own: the pause comes one line lower.
             con.rec(' ').put(Colour::Yellow);
             con.pause();
